When `pelox delete secret` runs with `--unbind` in a protected context, the confirmation question only asks whether to delete the secret. It does not mention that the secret is first taken out of the targets that bind it, although those targets feel the change first. Someone can agree without knowing which targets are affected.

The question should also say how many targets lose the secret and name each of them once. For a secret without bound targets the question should read as it does today, and the refusal without `--unbind` should keep its text.

The action text handed to `confirm_protected_context` is built from `name` and `scope_text` alone. `confirm_protected_context` puts that text into "Context '{}' is protected. {}? [y/N] ", so it is all the user learns before answering. The comment above the call says that confirmation comes before the first unbinding, which means that one answer covers both the unbindings and the deletion. The question only describes the deletion.

The information is already at hand when the question is asked. `targets` is computed earlier, because the conflict branch tests it and lists its labels. That branch returns when `targets` is not empty and `args.unbind` is false. At the confirmation, a non-empty `targets` therefore implies `--unbind`, and the wording can depend on the list alone without looking at the flag again.

I put the wording into a small function, `delete_action_text`, next to the other helpers. It starts with the present sentence and appends the unbinding part only when there are targets. I keep "Delete secret {} in {}" as the beginning because the deletion is still the main action, and because the question for an unbound secret then stays exactly the same. The conflict message needs the same comma-separated labels, so `target_labels` does the joining for both. A separate line on standard error before the question would be an alternative, but it would also appear with `--yes` or in an unprotected context, where nobody is asked anything.

Take a secret `db` in `env:prod` that is bound to `shop/prod` and `shop/test`, deleted with `--unbind`. Today the action is "Delete secret db in env:prod". With the change it is "Delete secret db in env:prod after unbinding it from 2 targets (shop/prod, shop/test)". With only `shop/prod` bound, it ends in "from 1 target (shop/prod)". With no bound target, both versions give "Delete secret db in env:prod".

One target can probably occur more than once in `boundTo`, since `bind` accepts a `--name` and a target may then hold the same secret under two names. Whether the portal really lists such a target twice still has to be checked. A question that says "2 targets (shop/prod, shop/prod)" would be wrong about the number, so the question keeps the first element for each id. I compare ids and not labels, because a label can contain "?" for a missing part, and two different targets could then share one label. They should still count as two.

I apply this only to the question. Dropping repeats from `targets` itself would also change the conflict message and the number of unbinding passes, and neither is part of this request. The conflict message therefore still prints every element, and for the example it remains "secret db is bound to shop/prod, shop/test". The unbinding still follows the order of `boundTo`, and the question lists the targets in that order too, so the names appear in the order in which the targets are changed.

I do not shorten a long list. A secret bound to thirty targets gives a long question, but an ending such as "and 25 more" would hide the very thing the user is agreeing to, and the number in front of the labels already shows the scale. The labels probably come from the portal's record, as `name` usually does. They travel through the same `action` argument, so they should get whatever treatment `confirm_protected_context` gives that text, which is worth checking there.

A test should pin the question in a protected context for no target, one target and two targets, which also covers the singular and plural forms. Another case should give `boundTo` two elements with the same `facetEnvironmentId` and expect one label and the number 1. A third should give two elements with different ids but equal labels and expect the number 2. The conflict text without `--unbind` deserves a check as well, because its joining moves into `target_labels`. Finally, answering no should still send no write and no DELETE.

@@ -1,8 +1,10 @@
 // The `delete` verb: deletes one Key Vault secret (the portal disables it and
 // keeps its audit log); with --unbind it first takes the secret out of every
-// target that binds it. Everything it reports goes to standard error.
+// target that binds it, and the question asked in a protected context names
+// those targets. Everything it reports goes to standard error.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "commands/get/resources.hpp"
@@ -51,6 +53,30 @@
     return targets;
 }
 
+// The labels of the targets as one text, in their order: "shop/prod, shop/test".
+std::string target_labels(const std::vector<BoundTarget>& targets) {
+    std::vector<std::string> labels;
+    for (const BoundTarget& target : targets) labels.push_back(target.label);
+    return fmt::format("{}", fmt::join(labels, ", "));
+}
+
+// What the user is asked to agree to, without the question mark: the deletion and, for a bound
+// secret, the number and the labels of the targets that lose it first.
+std::string delete_action_text(const std::string& name, const std::string& scope_text,
+                               const std::vector<BoundTarget>& targets) {
+    const std::string deletion = fmt::format("Delete secret {} in {}", name, scope_text);
+    if (targets.empty()) return deletion;
+    // A target that occurs more than once is counted and named once. The id decides, since
+    // labels with a "?" can be the same for different targets.
+    std::vector<BoundTarget> distinct;
+    for (const BoundTarget& target : targets) {
+        const bool seen = std::ranges::find(distinct, target.id, &BoundTarget::id) != distinct.end();
+        if (!seen) distinct.push_back(target);
+    }
+    return fmt::format("{} after unbinding it from {} {} ({})", deletion, distinct.size(),
+                       distinct.size() == 1 ? "target" : "targets", target_labels(distinct));
+}
+
 // Matches by numeric secretId only; a binding that names the secret by "secretName" alone is never
 // matched.
 bool carries_secret_id(const json& binding, std::uint64_t secret_id) {
@@ -91,16 +117,14 @@
     // Without --unbind a bound secret is refused with a Conflict exit before any question is
     // asked, listing every bound target.
     if (!targets.empty() && !args.unbind) {
-        std::vector<std::string> labels;
-        for (const auto& target : targets) labels.push_back(target.label);
         return Err{cli_error_with_hint(
-            cli_error_new(ExitCode::Conflict, fmt::format("secret {} is bound to {}", name, fmt::join(labels, ", "))),
+            cli_error_new(ExitCode::Conflict, fmt::format("secret {} is bound to {}", name, target_labels(targets))),
             "pass --unbind to remove those bindings first, or `pelox unbind secret` them")};
     }
 
-    // Confirmation comes before the first unbinding, so a refusal changes nothing.
-    PELOX_TRY_VOID(
-        confirm_protected_context(session, args.yes, fmt::format("Delete secret {} in {}", name, scope_text)));
+    // Confirmation comes before the first unbinding, so a refusal changes nothing. Only with
+    // --unbind can there be targets here, and the question names them.
+    PELOX_TRY_VOID(confirm_protected_context(session, args.yes, delete_action_text(name, scope_text, targets)));
 
     // Targets are unbound one by one in the order of "boundTo"; a failure ends the verb there,
     // leaving the earlier targets unbound and the secret in place.
